BM_CacheHit_DoProofreading checks only that the first proofreading call finds something. If later calls go to the server or come back without their findings, their time is still reported as a cache hit. Such a run should end in an error, so that the published hit figure can be trusted.

BM_CacheHit_DoProofreading calls findingsOf once to fill the cache and compares the result with SMALL_ANSWER_FINDINGS. After that, the timed loop passes each result to DoNotOptimize and looks at nothing else. The benchmark therefore assumes that every timed call is a hit. If the request body changed between calls, or the findings were not stored, each iteration would be a full HTTP exchange, and the benchmark would still report its time as a hit.

BenchServer already counts the requests it has answered, so the difference across the loop shows whether the server was involved. I read the count after the call that fills the cache, because that call is expected to be an exchange. The count alone is not enough: a check that fails without reaching the server adds no request and returns no findings. I therefore also sum the findings in the loop and compare the sum with the iteration count. This puts one length read and one addition into the timed part, which should be negligible beside a doProofreading call. A single extra check after the loop would avoid that cost, but it would miss a failure in the middle of the run.

Take 1000 iterations, with SMALL_ANSWER_FINDINGS at 2. If every call is a hit, the count difference is 0 and the sum is 2000, so the benchmark reports its time as it does now. If every call goes to the server, the sum is still 2000 but the difference is 1000. The present code accepts that run, while the new condition calls SkipWithError.

When the first check fails, the function now has to return right after SkipWithError. The library does not run the loop in that case, so the sum would stay 0 while state.iterations() need not be 0, and the later comparison could raise a second, misleading error. The message for that first failure stays the same. A normal run should pass without an error, and a checker whose cache stores nothing should make the benchmark fail.

@@ -55,13 +55,26 @@
     // 10,000,000), so no other benchmark asks for this paragraph.
     const OUString text = velto::bench::paragraph(1'000'000);
     if (findingsOf(checker, text) != SMALL_ANSWER_FINDINGS) // fills the cache
+    {
         state.SkipWithError("the first check of the paragraph found nothing");
+        return;
+    }
+    // Read after the check that fills the cache, so the difference belongs to the timed loop alone.
+    const std::size_t before = world().server->requests();
+    std::size_t findings = 0;
     const auto locale = velto::bench::englishUS();
     for (auto _ : state)
     {
         auto result = checker.doProofreading(u"bench"_ustr, text, locale, 0, text.getLength(), {});
+        findings += result.aErrors.getLength();
         benchmark::DoNotOptimize(result);
     }
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    const auto exchanges = world().server->requests() - before;
+    // Any exchange means that the cache did not answer a check; a wrong sum of findings means that
+    // a check failed. Either way the time would not be that of a hit.
+    if (exchanges != 0 || findings != iterations * SMALL_ANSWER_FINDINGS)
+        state.SkipWithError("not every check was a hit answered by the cache");
 }
 BENCHMARK(BM_CacheHit_DoProofreading);
 
